The small UniqueEdges cases never list an edge from its higher index first and then repeat it. Only the huge fan does that, and its bucket is always sorted. A mistake in how a short bucket matches or keeps such an edge could double or flip wireframe lines unnoticed. Please cover this for short buckets and for bucket sizes on both sides of the switch to sorting.

`TUniqueEdges` promises that each undirected edge stays once, the way round it was first listed. It stores an edge in the bucket of its lower end, as the higher end plus a `kReversed` bit when the edge is listed from the higher end. Any comparison between a stored edge and a later one therefore has to ignore that bit on both sides, and a repeat must not disturb the bit already stored.

The table only exercises half of that. In `TwoTriangles` the shared edge is listed as 1-2 and then as 2-1, and in `SameWay` the input {0, 1, 0, 1, 1, 0} starts from the lower end and gives {0, 1}. In both, the stored entry that a repeat must match has no `kReversed` bit. Code that strips the bit from the new edge but forgets it on the stored one would pass these two rows. The fan of 200,000 triangles does not help here, because its hub bucket is sorted, not searched.

The smallest remedy is a row that mirrors `SameWay`: {1, 0, 0, 1, 1, 0} with two vertices must give {1, 0}. With the faulty comparison above, the second listing would not match the first and the edge would appear twice, so the row fails where `SameWay` does not.

One short row says nothing about sizes near the switch from searching in place to sorting. I don't want the test to name that threshold, since it is an internal choice that may move, so I walk the hub's bucket through every size from 1 to 64, which probably covers both sides comfortably. Spokes are listed by rising rim vertex, even ones from the rim and odd ones from the hub, and then repeated the other way round. At size 4 the hub edges are 0-1, 2-0, 1-0, 0-2, and the kept ones must be 0-1 and 2-0. At size 3 the final 0-2 is missing and the same two remain, so an odd size also has a spoke that is never repeated. Listing by rising rim vertex matters because the class only promises order by lower index: listing order and sorted order coincide here, so an exact comparison stays fair for either method.

After the hub's edges I list one more, from vertex 1 to the highest spoke. Its higher end equals the largest one in the hub's bucket, so a search or sort that runs one entry too far would confuse the two. For sizes 1 and 2 there is a single spoke and this edge becomes 1-1, a vertex joined to itself, which the table already expects to be kept once in `AVertexOnItself`. The vertex count is `spokes + 1`, so every index is in range, and each failure prints the bucket size, which points straight at the threshold if only one side breaks.

@@ -35,6 +35,7 @@
       {"Empty", {}, 0, {}},
       {"TwoTriangles", {0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2}, 4, {0, 1, 2, 0, 1, 2, 1, 3, 3, 2}},
       {"SameWay", {0, 1, 0, 1, 1, 0}, 2, {0, 1}},
+      {"HigherEndFirst", {1, 0, 0, 1, 1, 0}, 2, {1, 0}},
       {"ABigBucket", bigBucket, 37, bigBucketKept},
       {"TwoBigBuckets", twoBuckets, 80, twoBuckets},
       {"AVertexOnItself", {3, 3, 3, 3}, 4, {3, 3}},
@@ -42,6 +43,31 @@
       {"AllPastTheVertices", {5, 6, 7, 8}, 4, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(UniqueEdges(c.Pairs, c.Vertices), c.Expected) << c.Name;
+}
+
+// Every size of vertex 0's bucket from 1 to 64, to cover both sides of the size where
+// searching in place gives way to sorting: each spoke is listed, then repeated the other way
+// round (at an odd size the highest one is not), and the first way stays. The spokes are
+// listed by rising rim vertex, so searching and sorting leave them in the same order.
+TEST(UniqueEdges, KeepsTheFirstWayRoundAtEveryBucketSize) {
+  for (uint32_t size = 1; size <= 64; ++size) {
+    const uint32_t spokes = (size + 1) / 2;
+    std::vector<uint32_t> pairs, expected;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t spoke = 1 + i % spokes;
+      const bool repeat = i >= spokes;
+      // Even spokes are first listed from the rim, odd ones from the hub.
+      const bool fromRim = (spoke % 2 == 0) != repeat;
+      const uint32_t from = fromRim ? spoke : 0;
+      const uint32_t to = fromRim ? 0 : spoke;
+      pairs.insert(pairs.end(), {from, to});
+      if (!repeat) expected.insert(expected.end(), {from, to});
+    }
+    // The next bucket starts with the higher end that is the hub's largest, and keeps it.
+    pairs.insert(pairs.end(), {1, spokes});
+    expected.insert(expected.end(), {1, spokes});
+    EXPECT_EQ(UniqueEdges(pairs, spokes + 1), expected) << "bucket of " << size;
+  }
 }
 
 // A vertex at the centre of a fan of 200,000 triangles: its bucket is sorted, not searched,
